StrokesPerShapeTable checks only how many strokes a shape adds, and it finds each expected count by position in a second list. A shape that queues the right number of strokes but loses the colour, duration, depth flag, category or width on some of them passes that test. Each way of calling a shape or a label should be checked for passing on what the caller gave, or the current category and default width where those are left out. Shapes should also be checked for expiring, being filtered, having widths clamped and being counted stroke by stroke.

StrokesPerShapeTable draws thirteen rows, and the only thing it asserts for each row is that the size of DebugDraw::Lines() equals a number. Every row passes kRed and a duration of 0.0f with the depth flag false, and none of those values is read back. The table therefore says nothing about what the queued strokes carry.

That matters because a shape is a loop over single lines, probably ending in AddLine, and the header declares many overloads whose trailing arguments are a float, a float, a bool and an int in different arrangements. These types convert into each other silently, so a forwarding mistake compiles. A width passed as a duration, or a category dropped in favour of the current one, leaves the stroke count untouched.

Take a cone drawn with a duration of 3.0f, a true depth flag and category 8 while the current category is 2. If the overload forgot the category, it would still queue 16 + 8 = 24 strokes. The present table never calls that overload, and a check of the size alone would accept it. Under the new checks the same call must give 24 strokes that each report category 8, so a stroke with category 2 fails under the name "cone".

The present table also has an awkward shape. The names and lambdas are in one vector and the counts in another, and a comment warns that a new shape needs its count at the same index. A row inserted in the wrong place would compare one shape with another shape's count. I want the count to stand beside the call it belongs to.

My first thought is a struct with a name, a count and one std::function per overload. That would need two lambdas for every shape and four for those that take a width, nearly all of them repeating the same geometry. The overloads differ only in the arguments after the colour, so a variadic template fits better. ForEachShape takes those trailing arguments as a pack and hands the same pack to each shape, which makes one line per shape serve every form.

Not every shape accepts a width. In the header, Line, Arrow, Circle and Polyline have forms with the width ahead of the duration, and the other shapes do not. I therefore put those four in ForEachShapeWithWidth, and ForEachShape calls it before going on to the rest. The pack deduces float, bool and int exactly from the literals, which is what overload resolution needs to choose between the six-argument forms.

A few forms do not share that trailing order. AddLine takes the width last, and three Circle overloads take a segment count, one of them with explicit axes and the width at the end. I call these one by one in the attribute test through DrawAndCheck, each with its own expected values. The segment form without a width must show the default width 5, while the two with a width must show 7.

DrawAndCheck calls Clear and SetCircleSegments before each shape instead of Reset. Reset would return the filters, the current category and the default width to their initial state, and those are exactly what several tests set up beforehand. According to the header, Clear only drops entries, so the set-up survives from one shape to the next. The fixture still resets around each test.

The expected values must be distinguishable from defaults. kTint has four different channels, 0.25, 0.5, 0.75 and 0.625, and none of them matches the corresponding channel of a default GLColor. The default width is set to 5 and explicit widths are 7, the current category is 2 and the explicit one is 8, and the group is "shapes". If any of these is lost or mixed up with another, the failure shows which value arrived instead. All the colour channels are exact as floats, so plain equality is safe.

Once the helper exists, other behaviour of whole shapes can be pinned down cheaply. A shape with duration 1.0f must still have all its strokes after a step of 0.5f and a frame end, and none after a second step of 0.5f, because a timed entry goes when its time is exactly used up. A one-frame shape must ignore a step of 5 seconds and disappear at EndFrame. Together these would catch a shape whose strokes do not all receive the same lifetime.

Filtering deserves the same treatment. With category 4 masked, a shape in category 4 must add nothing, while one in 4 | 8 must add all its strokes because bit 8 is still enabled. After that, disabling the default group must stop a shape in category 8 too. The middle call also keeps the first from being trivially satisfied, since it shows that the same drawing calls do queue strokes when the filter lets them through.

The clamp test currently inspects width only on single lines, where 30 becomes 12 and 0.1 becomes 1. I extend it to the four shapes with a width form, with the same two inputs, so every stroke of an arrow or a circle is held to the same range. For the statistics I compare lines and timedLines with the stroke count of each timed shape and expect oneFrameLines to be 0.

Labels have four forms of their own, with or without options and with or without a category. One test queues one label through each form. It checks the text, the position and the common attributes, and it checks that the options arrive unchanged where they are given and stay at alignment 0 and zero offsets where they are not. I pick alignment 2, because values outside 0 to 2 count as 0 and would blur what is being tested.

I do not drop any existing stroke count. The row for a single-point polyline, expecting 0, moves into ForEachShapeWithWidth, and the circle of 9 segments stays in StrokesPerShapeTable. I add a line and BoxCorners, which the present table lacks; a cube given by its corners should have the same 12 edges as the other boxes. The order that BoxCorners expects still has to be checked against its implementation, so only the count and the carried values are asserted for it, not the geometry.

@@ -1,5 +1,6 @@
 // The debug-drawing module without a window: what gets queued, how long it
-// lives, the filters, the clamps and the strokes of every shape.
+// lives, the filters, the clamps, the strokes of every shape and what each
+// queued entry carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,14 @@
 namespace {
 
 const GLColor kRed(1, 0, 0, 1);
+// No two channels are equal and none has the value of a default GLColor, so a lost or swapped
+// channel shows.
+const GLColor kTint(0.25f, 0.5f, 0.75f, 0.625f);
+// Circle segments while ForEachShape draws. Not the 32 that Reset leaves.
+const int kSegments = 16;
+// A unit cube for BoxCorners. The tests look at the number of strokes, not at which corners they
+// join.
+const Vec3D kCorners[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
 // DebugDraw is reached through static calls, so the queues, filters, current group and category,
 // default width and segment count are shared by the whole process rather than held by a fixture
@@ -23,6 +32,86 @@
   void SetUp() override { DebugDraw::Reset(); }
   void TearDown() override { DebugDraw::Reset(); }
 };
+
+// What an entry drawn in kTint is expected to carry besides its geometry.
+struct Carried {
+  float remaining;  // 0 for a one-frame entry
+  bool depthTested;
+  int category;
+  std::string group;
+};
+
+void ExpectCarried(const DebugDrawEntry& entry, const Carried& expected, const std::string& name) {
+  EXPECT_EQ(entry.color.r, kTint.r) << name;
+  EXPECT_EQ(entry.color.g, kTint.g) << name;
+  EXPECT_EQ(entry.color.b, kTint.b) << name;
+  EXPECT_EQ(entry.color.a, kTint.a) << name;
+  EXPECT_EQ(entry.remaining, expected.remaining) << name;
+  EXPECT_EQ(entry.timed, expected.remaining > 0.0f) << name;
+  EXPECT_EQ(entry.depthTested, expected.depthTested) << name;
+  EXPECT_EQ(entry.category, expected.category) << name;
+  EXPECT_EQ(entry.group, expected.group) << name;
+}
+
+// Runs right after a shape was drawn into an empty queue; `strokes` is how many it should add.
+using ShapeCheck = std::function<void(const std::string& name, size_t strokes)>;
+
+void CheckStrokeCount(const std::string& name, size_t strokes) {
+  EXPECT_EQ(DebugDraw::Lines().size(), strokes) << name;
+}
+
+ShapeCheck StrokesCarry(const Carried& expected, float width) {
+  return [expected, width](const std::string& name, size_t strokes) {
+    ASSERT_EQ(DebugDraw::Lines().size(), strokes) << name;
+    for (const DebugDrawLine& line : DebugDraw::Lines()) {
+      ExpectCarried(line, expected, name);
+      EXPECT_EQ(line.width, width) << name;
+    }
+  };
+}
+
+// Clear rather than Reset, so that filters, scopes and the default width set by the test stay.
+void DrawAndCheck(const ShapeCheck& check, const std::string& name, size_t strokes,
+                  const std::function<void()>& draw) {
+  DebugDraw::Clear();
+  DebugDraw::SetCircleSegments(kSegments);
+  draw();
+  check(name, strokes);
+}
+
+// The shapes that have forms with a width. `tail` is whatever follows the colour: an optional
+// width, the duration, the depth flag and an optional category.
+template <typename... Tail>
+void ForEachShapeWithWidth(const ShapeCheck& check, Tail... tail) {
+  DrawAndCheck(check, "line", 1, [&] { DebugDraw::Line({0, 0, 0}, {1, 0, 0}, &kTint, tail...); });
+  DrawAndCheck(check, "arrow", 5, [&] { DebugDraw::Arrow({0, 0, 0}, {1, 0, 0}, &kTint, tail...); });
+  DrawAndCheck(check, "circle", kSegments, [&] { DebugDraw::Circle({0, 0, 0}, 1.0, &kTint, tail...); });
+  // A polyline stays open, so four points give 3 strokes and a single point none.
+  DrawAndCheck(check, "polyline of one point", 0, [&] { DebugDraw::Polyline({{0, 0, 0}}, &kTint, tail...); });
+  DrawAndCheck(check, "polyline of four points", 3,
+               [&] { DebugDraw::Polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, &kTint, tail...); });
+}
+
+// Every shape, for a `tail` without a width. With n = 16 a sphere is three circles, 48 strokes, and
+// a capsule is 32 + 8 + 96 = 136.
+template <typename... Tail>
+void ForEachShape(const ShapeCheck& check, Tail... tail) {
+  const size_t n = kSegments;
+  ForEachShapeWithWidth(check, tail...);
+  DrawAndCheck(check, "cross", 3, [&] { DebugDraw::Cross({0, 0, 0}, 1.0, &kTint, tail...); });
+  DrawAndCheck(check, "box", 12, [&] { DebugDraw::Box({0, 0, 0}, {1, 1, 1}, &kTint, tail...); });
+  DrawAndCheck(check, "oriented box", 12,
+               [&] { DebugDraw::OrientedBox({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, &kTint, tail...); });
+  DrawAndCheck(check, "box of corners", 12, [&] { DebugDraw::BoxCorners(kCorners, &kTint, tail...); });
+  DrawAndCheck(check, "sphere", 3 * n, [&] { DebugDraw::Sphere({0, 0, 0}, 1.0, &kTint, tail...); });
+  DrawAndCheck(check, "cylinder", 2 * n + 8,
+               [&] { DebugDraw::Cylinder({0, 0, 0}, {0, 1, 0}, 1.0, &kTint, tail...); });
+  DrawAndCheck(check, "cone", n + 8, [&] { DebugDraw::Cone({0, 0, 0}, {0, 1, 0}, 1.0, &kTint, tail...); });
+  DrawAndCheck(check, "capsule", 2 * n + 8 + 6 * n,
+               [&] { DebugDraw::Capsule({0, 0, 0}, {0, 1, 0}, 1.0, &kTint, tail...); });
+  DrawAndCheck(check, "triangle", 3,
+               [&] { DebugDraw::Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &kTint, tail...); });
+}
 
 // One-frame and timed entries through a sequence of updates and frame ends.
 struct LifetimeCase {
@@ -82,6 +171,26 @@
   EXPECT_EQ(DebugDraw::Lines()[2].from.x, 5);
   // Compared with a tolerance because neither 0.7 nor 0.6 is exact as a float.
   EXPECT_NEAR(DebugDraw::Lines()[1].remaining, 0.1f, 1e-6);
+}
+
+TEST_F(DebugDrawTest, TheStrokesOfAShapeExpireTogether) {
+  ForEachShape(
+      [](const std::string& name, size_t strokes) {
+        DebugDraw::Update(0.5f);
+        DebugDraw::EndFrame();
+        EXPECT_EQ(DebugDraw::Lines().size(), strokes) << name;
+        DebugDraw::Update(0.5f);
+        EXPECT_TRUE(DebugDraw::Lines().empty()) << name;
+      },
+      1.0f, false);
+  ForEachShape(
+      [](const std::string& name, size_t strokes) {
+        DebugDraw::Update(5.0f);
+        EXPECT_EQ(DebugDraw::Lines().size(), strokes) << name;
+        DebugDraw::EndFrame();
+        EXPECT_TRUE(DebugDraw::Lines().empty()) << name;
+      },
+      0.0f, false);
 }
 
 TEST_F(DebugDrawTest, DisablingEmptiesAndStopsEverything) {
@@ -160,6 +269,18 @@
   EXPECT_TRUE(DebugDraw::IsGroupEnabled("default"));
 }
 
+TEST_F(DebugDrawTest, AFilteredShapeAddsNoStrokeAtAll) {
+  const ShapeCheck none = [](const std::string& name, size_t) {
+    EXPECT_TRUE(DebugDraw::Lines().empty()) << name;
+  };
+  DebugDraw::SetCategoryEnabled(4, false);
+  ForEachShape(none, 1.0f, false, 4);
+  // Bit 8 is still on, so the same shapes come through whole.
+  ForEachShape(CheckStrokeCount, 1.0f, false, 4 | 8);
+  DebugDraw::SetGroupEnabled("", false);
+  ForEachShape(none, 1.0f, false, 8);
+}
+
 TEST_F(DebugDrawTest, ScopesRestoreGroupAndCategory) {
   {
     DebugDraw::ScopedGroup outer("paths");
@@ -198,6 +319,9 @@
   DebugDraw::Line({0, 0, 0}, {1, 0, 0}, &kRed, 0.1f, 0.0f, false);
   EXPECT_EQ(DebugDraw::Lines()[0].width, 12.0f);
   EXPECT_EQ(DebugDraw::Lines()[1].width, 1.0f);
+  // The shapes with a width hold every stroke to the same range.
+  ForEachShapeWithWidth(StrokesCarry({0.0f, false, 1, "default"}, 12.0f), 30.0f, 0.0f, false);
+  ForEachShapeWithWidth(StrokesCarry({0.0f, false, 1, "default"}, 1.0f), 0.1f, 0.0f, false);
 }
 
 TEST_F(DebugDrawTest, StatsCountWhatIsQueued) {
@@ -220,6 +344,17 @@
   EXPECT_EQ(stats.disabledGroups, 1u);
 }
 
+TEST_F(DebugDrawTest, StatsCountEveryStrokeOfAShape) {
+  ForEachShape(
+      [](const std::string& name, size_t strokes) {
+        const DebugDrawStats stats = DebugDraw::GetStats();
+        EXPECT_EQ(stats.lines, strokes) << name;
+        EXPECT_EQ(stats.timedLines, strokes) << name;
+        EXPECT_EQ(stats.oneFrameLines, 0u) << name;
+      },
+      1.0f, false);
+}
+
 TEST_F(DebugDrawTest, EmptyLabelAddsNothingAndRegistersNoGroup) {
   DebugDraw::ScopedGroup group("labels");
   DebugDraw::Text({0, 0, 0}, "", &kRed, 1.0f, false);
@@ -229,75 +364,40 @@
   EXPECT_EQ(DebugDraw::GetStats().knownGroups, 0u);
 }
 
-// How many strokes each shape adds, with 16 circle segments.
+// How many strokes each shape adds, with kSegments circle segments. The expected counts stand
+// beside the shapes in ForEachShape.
 TEST_F(DebugDrawTest, StrokesPerShapeTable) {
-  const int n = 16;
-  const std::vector<std::pair<std::string, std::function<void()>>> shapes = {
-      {"arrow",
-       [] {
-         DebugDraw::Arrow({0, 0, 0}, {1, 0, 0}, &kRed, 0.0f, false);
-       }},
-      {"cross",
-       [] {
-         DebugDraw::Cross({0, 0, 0}, 1.0, &kRed, 0.0f, false);
-       }},
-      {"box",
-       [] {
-         DebugDraw::Box({0, 0, 0}, {1, 1, 1}, &kRed, 0.0f, false);
-       }},
-      {"oriented box",
-       [] {
-         DebugDraw::OrientedBox({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, &kRed, 0.0f, false);
-       }},
-      {"circle",
-       [] {
-         DebugDraw::Circle({0, 0, 0}, 1.0, &kRed, 0.0f, false);
-       }},
-      {"circle of 9 segments",
-       [] {
-         // The explicit count of 9 takes precedence over the 16 set for the table.
-         DebugDraw::Circle({0, 0, 0}, 1.0, &kRed, 9, 0.0f, false, 1);
-       }},
-      {"sphere",
-       [] {
-         DebugDraw::Sphere({0, 0, 0}, 1.0, &kRed, 0.0f, false);
-       }},
-      {"cylinder",
-       [] {
-         DebugDraw::Cylinder({0, 0, 0}, {0, 1, 0}, 1.0, &kRed, 0.0f, false);
-       }},
-      {"cone",
-       [] {
-         DebugDraw::Cone({0, 0, 0}, {0, 1, 0}, 1.0, &kRed, 0.0f, false);
-       }},
-      {"capsule",
-       [] {
-         DebugDraw::Capsule({0, 0, 0}, {0, 1, 0}, 1.0, &kRed, 0.0f, false);
-       }},
-      {"polyline of one point",
-       [] {
-         DebugDraw::Polyline({{0, 0, 0}}, &kRed, 0.0f, false);
-       }},
-      {"polyline of four points",
-       [] {
-         DebugDraw::Polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, &kRed, 0.0f, false);
-       }},
-      {"triangle",
-       [] {
-         DebugDraw::Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &kRed, 0.0f, false);
-       }},
-  };
-  // Matched to the shapes by position, so a new shape needs its count at the same index. With n =
-  // 16 a sphere is three circles, 48 strokes, and a capsule is 32 + 8 + 96 = 136. A polyline stays
-  // open, so four points give 3 strokes and a single point none.
-  const std::vector<size_t> strokes = {5, 3, 12, 12, n, 9, 3 * n, 2 * n + 8, n + 8, 2 * n + 8 + 6 * n, 0, 3, 3};
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    DebugDraw::Reset();
-    // Set after Reset, so that the counts hold whatever segment count Reset leaves.
-    DebugDraw::SetCircleSegments(n);
-    shapes[i].second();
-    EXPECT_EQ(DebugDraw::Lines().size(), strokes[i]) << shapes[i].first;
-  }
+  ForEachShape(CheckStrokeCount, 0.0f, false);
+  ForEachShape(CheckStrokeCount, 0.0f, false, 1);
+  ForEachShapeWithWidth(CheckStrokeCount, 2.0f, 0.0f, false);
+  ForEachShapeWithWidth(CheckStrokeCount, 2.0f, 0.0f, false, 1);
+  // The explicit count of 9 takes precedence over kSegments.
+  DrawAndCheck(CheckStrokeCount, "circle of 9 segments", 9,
+               [] { DebugDraw::Circle({0, 0, 0}, 1.0, &kRed, 9, 0.0f, false, 1); });
+}
+
+TEST_F(DebugDrawTest, EveryStrokeCarriesWhatTheCallerPassed) {
+  // Current category 2 and default width 5 against 8 and 7 where the call names them, so a value
+  // taken from the wrong source shows.
+  DebugDraw::SetDefaultLineWidth(5.0f);
+  DebugDraw::ScopedGroup group("shapes");
+  DebugDraw::ScopedCategory category(2);
+  const Carried current = {3.0f, true, 2, "shapes"};
+  const Carried named = {3.0f, true, 8, "shapes"};
+  ForEachShape(StrokesCarry(current, 5.0f), 3.0f, true);
+  ForEachShape(StrokesCarry({0.0f, false, 2, "shapes"}, 5.0f), 0.0f, false);
+  ForEachShape(StrokesCarry(named, 5.0f), 3.0f, true, 8);
+  ForEachShapeWithWidth(StrokesCarry(current, 7.0f), 7.0f, 3.0f, true);
+  ForEachShapeWithWidth(StrokesCarry(named, 7.0f), 7.0f, 3.0f, true, 8);
+  // The forms whose arguments after the colour come in an order of their own.
+  DrawAndCheck(StrokesCarry(named, 7.0f), "AddLine", 1,
+               [] { DebugDraw::AddLine({0, 0, 0}, {1, 0, 0}, &kTint, 3.0f, true, 8, 7.0f); });
+  DrawAndCheck(StrokesCarry(named, 5.0f), "circle with segments", 9,
+               [] { DebugDraw::Circle({0, 0, 0}, 1.0, &kTint, 9, 3.0f, true, 8); });
+  DrawAndCheck(StrokesCarry(named, 7.0f), "circle with segments and width", 9,
+               [] { DebugDraw::Circle({0, 0, 0}, 1.0, &kTint, 9, 7.0f, 3.0f, true, 8); });
+  DrawAndCheck(StrokesCarry(named, 7.0f), "circle with axes", 9,
+               [] { DebugDraw::Circle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.0, &kTint, 9, 3.0f, true, 8, 7.0f); });
 }
 
 double Distance(const Vec3D& a, const Vec3D& b) {
@@ -374,6 +474,38 @@
   EXPECT_EQ(DebugDraw::Lines().size(), 3 + 5 + 3 + 24 + n + 3 * n + 2 * n + 8 + n + 8 + 8 * n + 8);
 }
 
+TEST_F(DebugDrawTest, EveryLabelCarriesWhatTheCallerPassed) {
+  DebugDraw::ScopedGroup group("labels");
+  DebugDraw::ScopedCategory category(2);
+  DebugDrawTextOptions options;
+  options.alignment = 2;
+  options.offsetX = 3;
+  options.offsetY = -4;
+  options.fadeDistance = 50.0f;
+  DebugDraw::Text({1, 2, 3}, "short", &kTint, 3.0f, true);
+  DebugDraw::Text({1, 2, 3}, "category", &kTint, 0.0f, false, 8);
+  DebugDraw::Text({1, 2, 3}, "options", &kTint, options, 3.0f, true);
+  DebugDraw::Text({1, 2, 3}, "options and category", &kTint, options, 0.0f, false, 8);
+  const std::vector<std::string> labels = {"short", "category", "options", "options and category"};
+  ASSERT_EQ(DebugDraw::Texts().size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const DebugDrawText& text = DebugDraw::Texts()[i];
+    EXPECT_EQ(text.text, labels[i]);
+    EXPECT_EQ(text.position.x, 1) << labels[i];
+    EXPECT_EQ(text.position.y, 2) << labels[i];
+    EXPECT_EQ(text.position.z, 3) << labels[i];
+    // The second and fourth label are the one-frame ones that name category 8.
+    const bool named = i % 2 == 1;
+    ExpectCarried(text, {named ? 0.0f : 3.0f, !named, named ? 8 : 2, "labels"}, labels[i]);
+    // Without options a label has the default ones.
+    const DebugDrawTextOptions expected = i < 2 ? DebugDrawTextOptions() : options;
+    EXPECT_EQ(text.options.alignment, expected.alignment) << labels[i];
+    EXPECT_EQ(text.options.offsetX, expected.offsetX) << labels[i];
+    EXPECT_EQ(text.options.offsetY, expected.offsetY) << labels[i];
+    EXPECT_EQ(text.options.fadeDistance, expected.fadeDistance) << labels[i];
+  }
+}
+
 TEST_F(DebugDrawTest, IdleFrameCallsLeaveEverythingAlone) {
   // With nothing queued, a step and a frame end must be harmless and must not switch the module
   // off.
